Addresses remembered by the address box cannot be taken back. Once a mistyped address is in the drop-down list, it stays there beside the corrected one, and the list becomes harder to use as such entries collect.

Pressing Delete while the address list is open should remove the highlighted entry. The text in the address field must stay as it is, and the removal must not be reported as typing. The list should stay open while entries remain, and it should not keep the width of a removed entry when it is next opened. The target list must keep its four entries.

The address list only gains entries. addRecentLink() puts the new text first and copies the old entries behind it, and it leaves out an old entry only when its trimmed form equals the trimmed new text. That rule removes duplicates, but it does nothing for mistakes. Suppose the list holds "mpas.html" and the user then enters "maps.html". The two trimmed texts differ, so the list becomes "maps.html", "mpas.html", and the wrong address remains.

What is missing is a way for the user to remove a single entry. The natural moment is while the drop-down is open, because the view then has a highlighted row that says exactly which entry is meant. Delete is the key people expect for this, and it needs no new menu text, which would otherwise have to come from the translated strings.

The key has to be caught at the view, because the open popup receives the keyboard input and not the address field. QComboBox offers no signal for it, so I use an event filter on view(). A small QObject subclass in the anonymous namespace can do this. It needs no signals or slots, hence no Q_OBJECT, and the public classes keep their declarations. It is a child of the combo, so its lifetime needs no further care.

I considered handling the key in FittingComboBox, since it already overrides showPopup(). However, the target box uses the same class, and its entries must not be removable: each row of that list stands for the code at the same position in kTargetCodes, so removing one would shift the meaning of the rows below it. Installing the filter for mLink only makes that distinction plain at the place where the two boxes are set up.

Changing the list has a side effect on an editable combo. When its entries go away or its current index moves, QComboBox writes another text into the field. addRecentLink() already deals with this: it blocks the combo's signals, calls clear() and addItems(), and then restores the text with setEditText(). A removal needs the same treatment, so I move those steps into one helper, replaceEntries(), and let both callers use it. For addRecentLink() the result is the same as before. The blocker no longer covers the loop that collects the old entries, but that loop only reads item texts and emits nothing.

Calling removeItem() directly would be the obvious alternative. It would still need the blocked signals and the restored text, because removing the combo's current entry rewrites the field. I prefer a single routine for replacing the list over two slightly different ones. The price is that the view may scroll a little in a long list, since the rows are rebuilt and the highlight is then brought back into sight. For a list of recent addresses that is acceptable.

Take a list of "mpas.html", "maps.html" and "index.html", with "maps.html" in the field and row 0 highlighted. With the present code, nothing in this widget reacts to Delete, and all three entries remain. With the new code, the entries become "maps.html" and "index.html", the field still reads "maps.html", and row 0 is highlighted again, which is now "maps.html". If "index.html" in row 2 is removed from the original three instead, the highlight goes to the smaller of 2 and 1, so it lands on the new last row.

Two boundary cases need a decision. If no row is highlighted, currentIndex().row() is -1 and the list is left alone. If the removed entry was the only one, no row is left to highlight and an empty popup is of no use, so the popup closes. The field keeps its text there too, because replaceEntries() restores it after the list has been emptied.

A held key is the other risk. Auto-repeat would empty the list within a moment, and there is no undo. I therefore act only on the first press and swallow the repeats. For the test of the key itself I use matches(QKeySequence::Delete), which follows the platform's binding and ignores the keypad modifier. Every other key passes to the base class and from there to the normal handling of the popup, so moving, choosing and escaping work as they do today.

Removal also exposes a weakness in showPopup(). It sets the view's minimum width when the entries need more room than the combo has, but it leaves that width in place when they no longer do. Say the combo is 180 pixels wide, the longest text is 400 pixels wide, and no scroll bar is needed. The width is then 408, and it becomes the minimum. If that entry is removed and the longest remaining text is 100 pixels wide, the width is 108. Since 108 is not greater than 180, the present code leaves the minimum at 408, and the list opens far too wide.

The cure is to set the minimum on every opening: the computed width when it exceeds the combo's own, and 0 otherwise. In the example the second opening gives 0, which leaves the popup to QComboBox's normal sizing. For the target box this makes little difference, because its entries stay the same. I do not resize the popup while it is open. It keeps its size until the next opening, which avoids the list moving under the pointer between two presses.

Blocking the signals matters to the owner of the widget. linkEdited() is meant for typing in the address box, and the address does not change when a remembered entry goes away, so link() returns the same value before and after. An owner therefore has nothing to store. One point still has to be checked: if other code passes the same address to addRecentLink() again later, it will reappear in the list. That seems right for a list of recently used addresses.

A test can fill the box through addRecentLink(), open the popup, set the view's current index, and send a Delete press to linkBox()->view(). It should pin down the remaining entries and their order, the unchanged field text, the new highlighted row, and the absence of linkEdited(). Further cases are the last row, the only entry, an auto-repeated press that removes nothing, and a Delete press in the target list that leaves its four entries in place. The width deserves its own check: after a long entry is removed and the list is reopened, the view's minimum width should be 0 if the rest fits the combo.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,6 +18,66 @@
 // i.
 const char *const kTargetCodes[] = {"_blank", "_self", "_parent", "_top"};
 constexpr int kFirstTargetString = 94; // "New Window (_blank)" ... "Root Frame (_top)"
+
+// Replaces the list of an editable combo and then shows text in its field. The combo emits
+// nothing: changing the list would otherwise write other texts to the field and report them.
+void replaceEntries(QComboBox *combo, const QStringList &entries, const QString &text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setEditText(text);
+}
+
+// Lets the Delete key remove the highlighted entry from the open list of an editable combo.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox *combo)
+        : QObject(combo)
+        , mCombo(combo)
+    {
+        // The open list has the keyboard, so the key arrives at the view and not at the combo.
+        mCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Delete)) {
+                // Holding the key down must not empty the whole list.
+                if (!keyEvent->isAutoRepeat())
+                    removeHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = mCombo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        QStringList entries;
+        for (int i = 0; i < mCombo->count(); ++i) {
+            if (i != row)
+                entries.append(mCombo->itemText(i));
+        }
+        replaceEntries(mCombo, entries, mCombo->currentText());
+        if (entries.isEmpty()) {
+            mCombo->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = std::min(row, mCombo->count() - 1);
+        mCombo->view()->setCurrentIndex(mCombo->model()->index(next, mCombo->modelColumn()));
+    }
+
+    QComboBox *mCombo;
+};
 
 } // namespace
 
@@ -30,8 +91,8 @@
     int width = widest + 8;
     if (count() > maxVisibleItems())
         width += view()->verticalScrollBar()->sizeHint().width();
-    if (width > this->width())
-        view()->setMinimumWidth(width);
+    // Set on every opening, since the widest entry may have been removed after the last one.
+    view()->setMinimumWidth(width > this->width() ? width : 0);
     QComboBox::showPopup();
 }
 
@@ -45,6 +106,8 @@
     mLink->setInsertPolicy(QComboBox::NoInsert);
     mLink->setMinimumContentsLength(18);
     mLink->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // For the addresses only: the rows of the target list must keep matching kTargetCodes.
+    new EntryRemover(mLink);
     mTarget->setObjectName(targetName);
     mTarget->setEditable(true);
     mTarget->setInsertPolicy(QComboBox::NoInsert);
@@ -107,7 +170,6 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("http://"))
         return;
-    const QSignalBlocker blocker(mLink);
     QStringList entries{text};
     for (int i = 0; i < mLink->count(); ++i) {
         // Entries whose trimmed form equals the trimmed text are dropped, so only the new one
@@ -115,9 +177,7 @@
         if (mLink->itemText(i).trimmed() != trimmed)
             entries.append(mLink->itemText(i));
     }
-    mLink->clear();
-    mLink->addItems(entries);
-    mLink->setEditText(text);
+    replaceEntries(mLink, entries, text);
 }
 
 void LinkEditor::onTargetChosen(int index)
